When a fill type that can build no brush, or a user-defined line style without 1 to 16 dashes, is requested, the call is dropped silently and drawing goes on in the old style. Report these refusals on standard error with the values responsible, so that a caller can find the mistake.

In `set_fill_type`, a request that `can_build_brush` rejects ends in a bare `return`. Keeping the old style is deliberate, as the comment there says, but the function returns void, so the caller gets no sign that anything went wrong. `set_line_style` has a similar gap. When the style is `PS_USERSTYLE` but `dashes` is null or `dash_count` is outside 1 to 16, the copying block is skipped and the record carries no dashes. `create_line_pen` is documented to return null for such a record, so the line style probably stays as it was, again without a word.

I report at these two entry points because the raw arguments are still at hand here. Further down, only a record without dashes is left, and the offending count is lost. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no change to any signature. For fills, I print the style, the hatch and the size of `source`, which is the pattern actually tested: either the one passed in or the one the style already has. A missing pattern prints as 0x0, the same as a surface without a bitmap, and both lead to the same refusal.

Take `set_fill_type(BS_HATCHED, 9, nullptr)` on a style without a pattern. Today it returns and prints nothing. With the change it still returns at the same point, but first prints a line with style 2, hatch 9 and pattern 0x0. Likewise, a `PS_USERSTYLE` call with a valid array and a `dash_count` of 20 now prints that count and the accepted range, then continues as before with a record that has no dashes.

Valid calls must stay quiet, so a test should capture standard error and check that counts of 1 and 16 print nothing, while 0, 17 and a null array each print one line. It should also check that the style read back after a refusal is the earlier one. A program that repeats a bad call in its drawing loop gets one line per call, which I accept because each line marks a request that had no effect. Dashes that are all zero still pass the count test, and I leave that judgement to `create_line_pen`.

@@ -1,6 +1,7 @@
 // The drawing operations for an off-screen target: they draw into the target
 // surface's memory DC alone and take no lock.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "graphics/draw/draw_ops.h"
@@ -21,7 +22,12 @@
     const Surface* source = pattern ? pattern : fill.pattern.get();
     // A style that can build no brush changes nothing: the fill style read back
     // stays the one whose brush is in place, and draw_circle can put it back.
-    if (!can_build_brush(static_cast<UINT>(style), static_cast<UINT>(hatch), source)) return;
+    if (!can_build_brush(static_cast<UINT>(style), static_cast<UINT>(hatch), source)) {
+        // The caller gets no result to test, so the refusal is reported with its values.
+        std::fprintf(stderr, "set_fill_type: style %d, hatch %d, pattern %dx%d builds no brush; fill style kept\n",
+                     style, hatch, source ? source->get_width() : 0, source ? source->get_height() : 0);
+        return;
+    }
     fill.style = static_cast<UINT>(style);
     if (style == BS_HATCHED) {
         fill.hatch = static_cast<UINT>(hatch);
@@ -51,7 +57,14 @@
     LineStyle record;
     record.style = style;
     record.thickness = thickness;
-    if ((style & PS_STYLE_MASK) == PS_USERSTYLE && dashes && dash_count > 0 && dash_count <= 16) {
+    const bool wants_dashes = (style & PS_STYLE_MASK) == PS_USERSTYLE;
+    const bool usable_dashes = dashes && dash_count > 0 && dash_count <= 16;
+    if (wants_dashes && !usable_dashes) {
+        // The record goes on without dashes and builds no pen; only here is the cause still known.
+        std::fprintf(stderr, "set_line_style: PS_USERSTYLE needs 1 to 16 dashes, got %s with count %lu; no pen built\n",
+                     dashes ? "an array" : "a null array", static_cast<unsigned long>(dash_count));
+    }
+    if (wants_dashes && usable_dashes) {
         record.dashes.reset(new (std::nothrow) DWORD[dash_count]);
         if (!record.dashes) return;
         std::copy_n(dashes, dash_count, record.dashes.get());
